When code moves a static collider, or the object of a static Rigidbody2D, onto a ball that has gone to sleep, the ball stays asleep. A trigger placed over it therefore sends no enter, and a solid shape can sit inside it unresolved. Dynamic bodies at the new place should wake before the step, so that contacts begin in the step that follows the move.

In SyncBeforeStep, a body whose object code has moved gets SetTransform and, unless it is dynamic, WakeTouching. A collider with its own static body gets the same two calls. WakeTouching walks body->GetContactList(), which holds the contacts the body had before the move. That suits a platform pulled away from under a ball, but a ball at the destination has no contact with the moved body yet, so nothing wakes it. The comment on WakeTouching already states the rule that makes this matter: Box2D does not update the contacts of sleeping bodies. A static body never counts as awake for this purpose, so a new pair of a static and a sleeping body is created and then passed over.

Take a 1 by 1 static trigger moved from (0, 0) to (5, 0), where a ball of radius 0.5 sleeps at (5, 0). Today the trigger's contact list is empty, WakeTouching does nothing, and no enter is recorded until something else wakes the ball. With the change, the trigger's bounding box at the new pose runs from about (4.5, -0.5) to (5.5, 0.5). A world query with that box finds the ball's fixture, and SetAwake(true) makes the next step evaluate the pair. If the trigger goes to (20, 0) instead, the query does not find this ball, and it sleeps on.

I add the query alongside WakeTouching instead of replacing it, because the old contacts still need waking when the body leaves. Waking every body after a move would also work, but it would throw away the benefit of sleeping for a whole pile of balls. Kinematic bodies do not need the query: SetAwake(true) is called on them just before, and one awake body that is not static is enough for Box2D to look at a contact. So the Rigidbody2D branch runs the query for b2_staticBody alone, while the collider's own body, which is static, runs it after each move.

The box is computed from each fixture's shape at the body's new transform. Collider pieces are circles or convex polygons, so each shape has a single child, index 0. The query compares bounding boxes and ignores layers, so it can wake a nearby ball that turns out not to touch; that ball simply falls asleep again. I prefer this to filtering by layer here, because the body loop runs before the collider loop has refreshed the layers, and a stale layer could hide a real contact. Only dynamic bodies are woken, since a static body collides with no other kind.

A test should let a ball fall asleep, move a static trigger onto it, and expect one enter after the next step and dispatch. The same case with a static Rigidbody2D covers the other branch, and a ball far from the destination should stay asleep. A static collider that grows over a sleeping ball goes through Reshape instead of a move, and whether that wakes the ball still has to be checked separately.

@@ -29,6 +29,29 @@
 {
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
+}
+
+// Wakes the dynamic bodies that a static body overlaps after it was moved by hand. They have no
+// contact with it yet, so WakeTouching misses them, and Box2D passes over a new contact between a
+// static and a sleeping body: a trigger moved onto a resting ball would otherwise not notice it.
+// The query compares bounding boxes, so a body close by may wake too; it falls asleep again.
+void WakeOverlapped(b2Body* body)
+{
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override
+        {
+            b2Body* found = fixture->GetBody();
+            if (found->GetType() == b2_dynamicBody)
+                found->SetAwake(true);
+            return true; // go on with the query
+        }
+    };
+    Waker waker;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0); // circles and polygons: one child
+        body->GetWorld()->QueryAABB(&waker, box);
+    }
 }
 
 enum class Side { A, B };
@@ -261,6 +284,9 @@
         body->SetAwake(true);
         if (body->GetType() != b2_dynamicBody)
             WakeTouching(body);
+        // A kinematic body is awake now, which is enough for its new contacts to be looked at.
+        if (body->GetType() == b2_staticBody)
+            WakeOverlapped(body);
     }
     frame.Invalidate();
     std::vector<ColliderSync>& colliders = mImpl->colliders;
@@ -283,6 +309,7 @@
                 s.syncedRotation = rot;
                 s.ownBody->SetTransform(b2Vec2(p.x, p.y), rot * kDeg2Rad);
                 WakeTouching(s.ownBody);
+                WakeOverlapped(s.ownBody);
             }
         }
         ColliderFrame shapeFrame;
